Scripts that open a text file can only work with it as a byte stream, because the `file` class adds nothing for text beyond opening and closing. Reading a settings file or a list means splitting the lines by hand. Please give `file` objects a `readline()` method that returns the next line without its line end, accepts both LF and CRLF, and returns null at the end of the file. Add a matching `writeline(text)` that writes the string followed by LF. Closed files, failed reads or writes, oversized lines and non-string arguments should raise script errors.

The `FILE_METHODS` table is where the `file` class declares what it has beyond the base stream, and today it holds `constructor`, `_typeof` and `close`. The stream interface underneath deals in bytes: `read` and `write` take a buffer and a count. Nothing in the table knows what a line is, so a script that wants lines has to fetch bytes, search for the line end and carry the remainder over to the next round.

The launcher's script host registers this module, so its scripts get the class together with the `stdin`, `stdout` and `stderr` objects. Text is the ordinary content of all of these. That makes line access a natural part of the file class itself rather than something each script should build again.

I want two script methods. `readline()` returns the next line as a string and `writeline(text)` writes a string and a line end. Both fit the existing table as ordinary rows, so the way the class is declared does not have to change, and neither does any host function.

The result of `readline()` must keep an empty line apart from the end of the file. I return an empty string for the former and null for the latter, so a script can loop until it gets null. A last line without a line end still counts as a line, because many text files end that way and dropping their last entry would be a nasty surprise.

Take a file with the bytes `ab`, CR, LF, LF, `cd`. Today a script calling `readline` on it finds no such member in the class table, so the call probably ends in an index error. With the new row, the first call gives `ab`, the second gives an empty string, the third gives `cd`, and the fourth gives null.

The CR is dropped only when it stands directly before the LF. A CR elsewhere in the line, or at the very end of a file that has no final LF, is data and stays in the string. On the writing side I always emit a single LF and leave any other convention to the script, which can put a CR at the end of its text.

For storage, `fgets` is tempting, but it does not report how many bytes it stored, so a zero byte inside a line would hide the rest of it. POSIX `getline` reports the length, but it grows its own block without any limit. I prefer `getc` with a small buffer on the VM heap. `getc` goes through the C library's own buffering, so reading one character at a time does not mean one system call per character.

The buffer, `LineBuffer`, allocates nothing until the first character arrives, so an empty line ended by LF alone or the end of the file costs no heap block. It starts at 128 bytes and doubles: a line of 300 characters goes through 128 and 256 to 512. Growth is capped at `SDSTREAM_MAX_BYTES`, which is already the stated limit for a single stream read, and a longer line raises an error. The destructor frees the block with the same size it was last given, on the error paths as well as on success.

The end of the file and a failed read both make `getc` return `EOF`, so they need telling apart. I test `feof` instead of `ferror`, because the error flag can still be set from an earlier failed operation. If `EOF` arrives and the end flag is not set, the read itself has failed. This also covers a file opened only for writing: `readline()` raises "cannot read the file" there, where null would wrongly suggest an empty file.

The class comment says that the handle is null once closed and that the other operations use it without checking. The new members of `SDFile` follow that rule, so the script natives have to check first. A shared helper, `open_file_of_this`, looks up the instance, raises "not a file" if there is none, and raises "the file is closed" when `isValid` is false. Passing a null handle to `getc` would be undefined behaviour, so this check must come before any read or write.

`writeline` accepts only strings. The row's type mask is `"x"`, as in the other rows, and covers only the instance, so the native checks the argument itself and raises "string expected" for anything else. I could convert numbers to text, but that would quietly settle a formatting question that scripts can answer for themselves. The string is taken with its length, so zero bytes inside it are written too.

`writeLine` can reuse the existing `write`, which returns the number of bytes written and gives 0 for a count of zero. Comparing that result with the length therefore works for an empty string as well, and only the LF follows. `writeline("x")` puts two bytes in the stream, `x` and LF. A short write or a failed `putc` raises "cannot write the file". Since the C library buffers output, a full disk may only show up at a later flush, just as it can for byte writes.

Existing scripts should see no difference unless they call the new names. The three present rows stay as they are and in their order, and the `constructor`, `_typeof` and `close` natives are untouched. A script class derived from `file` that already defines its own `readline` should override the inherited one in the usual way, though that rests on the VM's class rules.

A test should pin down the example above call by call, including that null is returned again on a fifth call. It should also cover a line longer than 128 characters, a line with a zero byte inside, and a CR that is not followed by LF. For errors, it should check a closed file, a file opened only for writing, and `writeline` with an integer. A round trip of `writeline` followed by `readline` on a reopened file, with an empty string among the lines, ties the two together.

@@ -5,7 +5,9 @@
  * during that call. svmstd_register_io has to run first, because it declares the class under the
  * registry name that svmstd_create_file looks up. An ownership flag travels with each wrapped
  * handle and decides whether closing or destroying the object closes the stream. Running a script
- * file builds on loading it, which compiles the whole file from one heap block.
+ * file builds on loading it, which compiles the whole file from one heap block. Besides the bytes of
+ * the stream interface, the class gives scripts whole lines of text: readline takes LF and CRLF as
+ * line ends, and writeline always writes LF.
  */
 #include "script/stdlib/sdIoLib.h"
 
@@ -26,11 +28,76 @@
 const char ENVIRONMENT_EXPECTED[] = "environment table expected";
 const char CANNOT_READ_THE_FILE[] = "cannot read the file";
 const char FILE_TOO_LARGE[] = "the file is too large";
+const char CANNOT_WRITE_THE_FILE[] = "cannot write the file";
+const char FILE_CLOSED[] = "the file is closed";
+const char LINE_TOO_LARGE[] = "the line is too large";
+const char STRING_EXPECTED[] = "string expected";
 
 // The handle svmstd_create_file is handing to the constructor right now. A script can
 // pass any user pointer to file(); only this one (and so only handles the host opened
 // or vouched for) is taken as a FILE*.
 thread_local FILE *vouchedHandle = nullptr;
+
+// What an attempt to read one line came to.
+enum class LineRead
+{
+  TEXT,
+  END,
+  FAILED,
+  TOO_LARGE
+};
+
+// Collects the characters of one line in a block on the VM heap. Nothing is allocated before the
+// first character, so an empty line costs no block.
+class LineBuffer
+{
+public:
+  explicit LineBuffer(VmHeap *h) : heap(h) {}
+  ~LineBuffer()
+  {
+    if (bytes)
+      svm_free(heap, bytes, uint64_t(capacity));
+  }
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  // False when the line has reached the largest size a single read may have.
+  bool append(char c)
+  {
+    if (size == capacity && !grow())
+      return false;
+    bytes[size++] = c;
+    return true;
+  }
+  void dropCarriageReturn()
+  {
+    if (size > 0 && bytes[size - 1] == '\r')
+      size--;
+  }
+  const char *text() const { return bytes ? bytes : ""; }
+  int64_t length() const { return size; }
+
+private:
+  static constexpr int64_t FIRST_CAPACITY = 128;
+
+  bool grow()
+  {
+    if (capacity >= SDSTREAM_MAX_BYTES)
+      return false;
+    int64_t wanted = capacity > 0 ? capacity * 2 : FIRST_CAPACITY;
+    if (wanted > SDSTREAM_MAX_BYTES)
+      wanted = SDSTREAM_MAX_BYTES;
+    bytes = static_cast<char *>(bytes ? svm_realloc(heap, bytes, uint64_t(capacity), uint64_t(wanted))
+                                      : svm_alloc(heap, uint64_t(wanted)));
+    capacity = wanted;
+    return true;
+  }
+
+  VmHeap *heap;
+  char *bytes = nullptr;
+  int64_t size = 0;
+  int64_t capacity = 0;
+};
 
 // Script origins 0, 1 and 2 are the current position, the end and the beginning.
 int64_t seek_file(FILE *file, int64_t offset, int64_t origin)
@@ -53,7 +120,8 @@
   return size > 0 && count > 0 && !__builtin_mul_overflow(size, count, &bytes);
 }
 
-// Wraps one FILE for the stream interface. The handle is null once closed, which is what isValid
+// Wraps one FILE for the stream interface and for reading and writing whole lines of text, which
+// other streams do not offer. The handle is null once closed, which is what isValid
 // reports; the remaining operations use it without checking.
 class SDFile final : public SDStream
 {
@@ -73,6 +141,35 @@
   int64_t write(const void *buffer, int64_t count) override
   {
     return count > 0 ? int64_t(fwrite(buffer, 1, size_t(count), handle)) : 0;
+  }
+  // Fills an empty buffer with the next line, without its LF or CRLF. A last line that has no line
+  // end is still a line; END means that there was no character left at all.
+  LineRead readLine(LineBuffer &line)
+  {
+    for (;;)
+    {
+      int c = getc(handle);
+      if (c == EOF)
+      {
+        // The error flag may be left over from an earlier call, so the end flag decides: without
+        // it this read has failed, as it does on a file opened only for writing.
+        if (!feof(handle))
+          return LineRead::FAILED;
+        return line.length() > 0 ? LineRead::TEXT : LineRead::END;
+      }
+      if (c == '\n')
+      {
+        line.dropCarriageReturn();
+        return LineRead::TEXT;
+      }
+      if (!line.append(char(c)))
+        return LineRead::TOO_LARGE;
+    }
+  }
+  // An empty text writes the line end alone.
+  bool writeLine(const char *text, int64_t length)
+  {
+    return write(text, length) == length && putc('\n', handle) != EOF;
   }
   int64_t flush() override { return fflush(handle); }
   int64_t tell() override { return ftello(handle); }
@@ -188,6 +285,55 @@
   return 1;
 }
 
+// The file behind `this` while its handle is open, or null after raising the error. The line
+// methods of SDFile use the handle without checking, so their natives come through here.
+SDFile *open_file_of_this(SDVM *vm)
+{
+  SDFile *file = file_of(vm, 1);
+  if (file && file->isValid())
+    return file;
+  svm_raise_error(vm, file ? FILE_CLOSED : NOT_A_FILE);
+  return nullptr;
+}
+
+int64_t file_readline(SDVM *vm)
+{
+  SDFile *file = open_file_of_this(vm);
+  if (!file)
+    return -1;
+  LineBuffer line(svm_get_heap(vm));
+  switch (file->readLine(line))
+  {
+  case LineRead::FAILED:
+    return svm_raise_error(vm, CANNOT_READ_THE_FILE);
+  case LineRead::TOO_LARGE:
+    return svm_raise_error(vm, LINE_TOO_LARGE);
+  case LineRead::END:
+    // Null, because an empty string already stands for an empty line.
+    svm_push_null(vm);
+    return 1;
+  case LineRead::TEXT:
+    break;
+  }
+  svm_push_string(vm, line.text(), line.length());
+  return 1;
+}
+
+int64_t file_writeline(SDVM *vm)
+{
+  SDFile *file = open_file_of_this(vm);
+  if (!file)
+    return -1;
+  if (svm_get_type(vm, 2) != SDTYPE_STRING)
+    return svm_raise_error(vm, STRING_EXPECTED);
+  const char *text = nullptr;
+  int64_t length = 0;
+  svm_get_string_with_length(vm, 2, &text, &length);
+  if (!file->writeLine(text, length))
+    return svm_raise_error(vm, CANNOT_WRITE_THE_FILE);
+  return 0;
+}
+
 int64_t file_close(SDVM *vm)
 {
   SDFile *file = file_of(vm, 1);
@@ -203,6 +349,8 @@
     {"constructor", file_constructor, 3, "x"},
     {"_typeof", file_typeof, 1, "x"},
     {"close", file_close, 1, "x"},
+    {"readline", file_readline, 1, "x"},
+    {"writeline", file_writeline, 2, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
 
